The start-up benchmark gives the time to the first rendered frame as a single figure. When that figure grows, nothing in the output says whether the cost lies in constructing the program object, in its start call or in running the first frame, so whoever looks into it has to instrument the code by hand. Please have the start-up benchmark also report how long each of those three parts took, in seconds, next to the figures it already gives. The parts should add up to the reported time, which must keep its present meaning.

The start-up measurement takes one `steady_clock` reading called `begin` before the `try` block and a second one after it, and stores the difference in `startToFirstFrame`. Between those two readings three quite different things happen: the `GameProgram` is constructed, `Start` runs with four arguments, and `RunFrame` produces the first frame. `BM_StartToFirstFrame` then hands the single difference to `SetIterationTime` and adds the `since_process_start_s` counter. The output therefore shows that a start became slower, but not which of the three calls became slower.

Invented figures make this concrete. Suppose construction takes 0.02 s, `Start` 0.60 s and the first frame 0.18 s. The present lines report 800 ms. If `Start` then grows by 0.2 s, they report 1000 ms, and if the first frame grows by 0.2 s instead, they also report 1000 ms. With the stages kept apart, the time is still 1000 ms in both cases, but the first one shows `start_s` at 0.80 and `first_frame_s` at 0.18, while the second one shows 0.60 and 0.38. The cause can be read straight from the output.

I want the stages to be contiguous, so that no time falls between them and goes unreported. A small `StageTimer` does this: each `Lap` takes one clock reading, returns the seconds since the previous reading and makes the new reading the beginning of the next stage. Two separate readings around each call would work too, but they would leave small gaps between the stages, and the parts would then no longer add up to the whole by construction.

For the same reason I do not keep `begin` and `startToFirstFrame` next to the stages. Two independent measurements of the same span would differ slightly and invite the question of which one is right. `StartStages::Total` sums the three values instead, and `SetIterationTime` receives that sum. The span itself is unchanged: it begins just before the `try` block and ends once the first `RunFrame` has returned. The only difference inside it is two more clock readings, which are probably negligible next to starting an engine. The construction of the local `FrameClock` falls into the first-frame stage, which seems the natural place, because that clock exists only to run that frame.

Another way would be one benchmark per stage. The comment on `Engine` says that the program is started once for the whole run, so such benchmarks could only replay stored values, just as the present one does, and the related figures would end up on separate rows. Counters on the existing benchmark keep them together. Their names, `construct_s`, `start_s` and `first_frame_s`, follow the `_s` suffix that `since_process_start_s` already uses for seconds. The benchmark runs a single iteration and the counters are plain values, so nothing divides or averages them within a run.

The failure path needs a look, because the laps sit inside the `try` block. If a call throws `MainError`, its own lap is not taken, so that stage and the ones after it keep their initial 0.0. The handler still stores the error text and returns the engine early, exactly as it does now. The laps themselves do nothing that raises a `MainError`, so they add no new way into that handler.

`sinceProcessStart` is still read after the `try` block, so `since_process_start_s` keeps its meaning and is not one of the stages. It covers the whole life of the process up to that point, including whatever runs before the timer is made, so it should normally be larger than the sum of the three. Its comment says that it is only as precise as the kernel's clock tick, so I do not derive a fourth stage by subtracting one figure from the other. The comment at the top of the file explains `frame_share`, so the new counters belong there as well.

Durations depend on the machine, so a check should not pin any of them. What can be pinned is the relation between the figures: `construct_s`, `start_s` and `first_frame_s` are all present and not negative, and their sum times 1000 equals the reported milliseconds up to rounding. Since the three laps share their readings, that must hold on every successful start, however slow the display or the disk is.

@@ -7,6 +7,11 @@
 //
 // The counter frame_share is the main thread's CPU time per iteration divided
 // by 1/60 s.
+//
+// BM_StartToFirstFrame also gives the stages of its time, in seconds:
+// construct_s (making the GameProgram), start_s (its Start) and first_frame_s
+// (the first RunFrame). They follow one another without a gap, so their sum is
+// the benchmark's time.
 
 #include "FrameClock.h"
 #include "GameHooks.h"
@@ -57,12 +62,40 @@
     return uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The stages from nothing to the first rendered frame, in the order they run, seconds.
+struct StartStages
+{
+    double construct = 0.0;
+    double start = 0.0;
+    double firstFrame = 0.0;
+
+    double Total() const { return construct + start + firstFrame; }
+};
+
+// Times stages that follow one another without a gap.
+class StageTimer
+{
+public:
+    // Seconds since the previous call (the first time: since the timer was
+    // made); the next stage begins at the same clock reading.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // The running program, started once for the whole run and ended at exit.
 struct Engine
 {
     GameProgram* program = nullptr;
     std::string error;
-    double startToFirstFrame = 0.0;
+    StartStages stages;
     double sinceProcessStart = 0.0;
 
     static Engine& Get()
@@ -88,17 +121,19 @@
             SettingsHandler::GetInstance()->LoadDeclarations("Definitions/settings.xml");
         };
         const char* arguments[] = {"EngineFrameBench", "-set", "Screen.VSync", "0"};
-        const auto begin = std::chrono::steady_clock::now();
+        StageTimer timer;
         try {
             engine.program = new GameProgram(hooks);
+            engine.stages.construct = timer.Lap();
             engine.program->Start(4, arguments);
+            engine.stages.start = timer.Lap();
             FrameClock clock(0.0, 0.0, 60.0);
             engine.program->RunFrame(clock, kFrameBudget);
+            engine.stages.firstFrame = timer.Lap();
         } catch (const MainError& error) {
             engine.error = error.what();
             return engine;
         }
-        engine.startToFirstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         engine.sinceProcessStart = SecondsSinceProcessStart();
         std::atexit([] { Get().program->Exit(); });
 
@@ -144,8 +179,11 @@
     }
     const Engine& engine = Engine::Get();
     for (auto _ : state) {
-        state.SetIterationTime(engine.startToFirstFrame);
-    }
+        state.SetIterationTime(engine.stages.Total());
+    }
+    state.counters["construct_s"] = engine.stages.construct;
+    state.counters["start_s"] = engine.stages.start;
+    state.counters["first_frame_s"] = engine.stages.firstFrame;
     state.counters["since_process_start_s"] = engine.sinceProcessStart;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
